The faults, the RP# voltage and the two failure options of a machine can only be chosen when it is created. Trying the same machine under another fault means replacing it with `create --force`, which discards the flash and CMOS contents that earlier runs left there. Please add a `set DIR` command that changes these settings on an existing machine and keeps its flash contents, BIOS segment and CMOS RAM. It should add faults, remove one or all of them, and set `--rp`, `--refuse-mappings` and `--allocation-fails`. Settings not mentioned stay as they are, and a refused argument leaves the settings untouched.

The tool dispatches `boards`, `parts`, `create`, `show` and `rom`. The only one of these that writes a machine is `create`. `show` describes one, and `rom` copies a flash part's contents out to a file. A user who has a machine and wants to assert WP#, or put RP# at 12 V, has no command for it: `set M --fault wp` ends in `unknown command "set" (see --help)` today.

The remaining route is `create` with `--force`, and its own message says that this replaces the machine. That is the wrong operation here. The contents of a machine are the result of earlier runs, and the interesting experiment is often the same contents under a different fault. Editing machine.json by hand is possible, but it bypasses the lock and the check of fault texts.

The description type already suits a narrower operation. `MachineDescription` carries the faults per part, the three booleans of `MachineOptions` and all the binary contents. Loading a machine, altering only the settings in memory and writing the description back therefore keeps the flash, the BIOS segment and the CMOS bytes exactly as they were loaded. `WriteMachineDirectory` writes machine.json and every binary file as one save, so an interruption leaves either the old machine or the new one.

I consider `HeldMachineDirectory`, which the reading commands use, and decide against it for this. Its `Save` commits only flash and CMOS files, so it never writes machine.json. Opening it for a run also reserves pending files for that save, and a full write inside the same directory would then compete with the reservation. Taking the `MachineLock` directly, as `Create` does, is simpler.

The order matters: lock first, then recovery, then loading. A save that was cut short after its commit record was in place is completed only by `RecoverMachineDirectory`, so loading before that could read files from two different saves. `Create` already takes the lock and recovers in one condition, and I move that pair into `LockForChange` so that both commands share the sequence. `Create` still keeps the returned lock in a local variable, so its second look for a machine and its write remain covered.

Taking a lock for change creates the lock file when it is missing. A mistyped directory should not gain a stray file from a command that only works on existing machines, so `Set` first asks whether the directory holds one. Looking for the description alone is slightly too strict: a first save may be committed while its files are not yet in place. `SaveAwaitsCompletion` reports that state, so the command refuses only when neither check succeeds.

Two checks in `Create` are needed again, and I would rather move them than copy them. The `--rp` check becomes `ApplyRpVolts`, and the fault check becomes `CheckedFault`. Both leave the command name out of `error`, and the caller puts `create: ` or `set: ` in front. For `create` with `--rp 12V`, the present lines give `create: --rp 12V: the board applies 5 or 12 (volts)`, and the new lines give the same text. With `--rp 12` both set `rpAt12V` to true, and without `--rp` both leave the setting alone. That last rule is also exactly what `set` needs for a stored value.

For the two failure options a bare flag is not enough. In `create` the absence of the flag can mean false, but in `set` absence has to mean "unchanged", and then nothing could switch the option off again. So under `set` they take `yes` or `no`, and any other word is refused. The flags of `create` keep their form.

Removing a fault needs care because the stored form is text. Comparing strings would miss a fault spelled in two ways, so I compare the parsed `FlashFault` values with their own equality. The part number is the trap. A fault sits in the list of its part, and that list may hold plain `wp` for the second part, whereas the command line has to say `part2:wp`. Suppose `parts[1].faults` holds `wp` and the user gives `--remove-fault part2:wp`. The argument parses to part 1 and the stored text to part 0, so a direct comparison fails. `RemoveFault` overwrites the stored fault's part with that of the argument before comparing, because the list it stands in already settles the part.

`RemoveFault` erases every match, not just the first. `create` pushes each `--fault` text without looking for an equal one, so `--fault wp --fault wp` stores it twice, and erasing one copy would leave the fault active. The count it returns also separates the two uses: `--remove-fault` fails on zero, since the user believes in a fault that is not there, while adding ignores the count and then appends the text. Running `set M --fault wp` twice thus leaves one `wp`, not two.

The options are applied in a fixed order, independent of their order on the command line: single removals, then `--clear-faults`, then additions. Clearing before adding lets `--clear-faults --fault slow` mean "exactly this fault". Doing the single removals before the clearing means that combining both does not fail merely because the list is already empty.

All of this happens on the description in memory, and the write is the last step. An unknown fault, a part the machine lacks or a bad `--rp` value therefore returns before any setting is stored. A call without any option is refused as well, because rewriting the whole machine for nothing would hide a forgotten argument. I keep the option rules in a variable and loop over them for that test, so there is no second list of names to maintain.

One consequence of writing the whole description is that the binary files are rewritten with the bytes they already hold. That costs at most two flash parts of 1 MB and two small files, which I accept in exchange for a single commit. The help and the usage comment at the top need the new command too, with a section of its own for the `set` options, since two of them differ in form from their `create` counterparts.

Tests should fill a machine with recognisable flash and CMOS bytes, run `set` with `--fault wp --rp 12`, and check that the contents are identical while the fault and the voltage have changed. Further cases are adding the same fault twice, removing a second-part fault stored without its prefix, removing an absent fault, and a refused value that leaves machine.json as it was. A directory without a machine should be refused and gain no lock file. The existing messages of `create` for `--rp` and `--fault` deserve a check as well, since their code moves.

@@ -1,10 +1,12 @@
-// vortline-machine: creates and inspects the simulated machines Vortline runs on.
+// vortline-machine: creates, changes and inspects the simulated machines Vortline runs on.
 //
 //   vortline-machine boards
 //   vortline-machine parts
 //   vortline-machine create DIR --board NAME --part NAME [--part2 NAME] [--rom FILE]
 //                    [--rom2 FILE] [--bios FILE] [--cmos FILE] [--fault FAULT]...
 //                    [--rp 5|12] [options]
+//   vortline-machine set DIR [--fault FAULT]... [--remove-fault FAULT]... [--clear-faults]
+//                    [--refuse-mappings yes|no] [--allocation-fails yes|no] [--rp 5|12]
 //   vortline-machine show DIR
 //   vortline-machine rom DIR OUT [--part2]
 //   vortline-machine --version
@@ -47,13 +49,16 @@
   std::fputs(
       "usage: vortline-machine COMMAND ...\n"
       "\n"
-      "Creates and inspects simulated machines for vortline (VORTLINE_MACHINE names one).\n"
+      "Creates, changes and inspects simulated machines for vortline (VORTLINE_MACHINE names\n"
+      "one).\n"
       "\n"
       "commands:\n"
       "  boards                      list the boards the simulator knows\n"
       "  parts                       list the flash parts (name, maker, IDs, size, family)\n"
       "  create DIR --board NAME --part NAME [options]\n"
       "                              make a machine directory\n"
+      "  set DIR [options]           change the faults and options of a machine; its flash\n"
+      "                              contents, BIOS segment and CMOS RAM stay\n"
       "  show DIR                    describe a machine\n"
       "  rom DIR OUT [--part2]       write a flash part's contents to the file OUT\n"
       "  --version                   print the version\n"
@@ -75,6 +80,15 @@
       "                              parts: 12 unlocks their boot block; default 5, as most\n"
       "                              boards tied RP# to the reset line\n"
       "\n"
+      "set options (what is not named stays as it is):\n"
+      "  --fault FAULT               add a fault of a part (repeatable; see below)\n"
+      "  --remove-fault FAULT        remove a fault (repeatable); one of the second part is\n"
+      "                              named with part2: in front\n"
+      "  --clear-faults              remove all faults, before those of --fault are added\n"
+      "  --refuse-mappings yes|no    whether the host refuses physical mappings\n"
+      "  --allocation-fails yes|no   whether the program's memory allocations fail\n"
+      "  --rp 5|12                   the volts at RP#, as for create\n"
+      "\n"
       "faults:\n",
       out);
   // The fault list comes from the simulator, so the fixed text above stops at its "faults:"
@@ -134,6 +148,77 @@
     if (entry.path().filename() != vortline::platform::kMachineLockFile) return true;
   }
   return false;
+}
+
+// The helpers below serve the commands that write a machine. Their messages leave out the name of
+// the command, which the caller puts in front.
+
+// Sets the RP# voltage from --rp. Without the option the setting stays as it is: the default of a
+// new machine, the stored value of an existing one. The value is compared as text, so "12V" or
+// "05" is refused too.
+bool ApplyRpVolts(const vortline::tools::ParsedArguments& parsed,
+                  vortline::platform::MachineOptions& options, std::string& error) {
+  const auto volts = parsed.Value("rp");
+  if (!volts) return true;
+  if (*volts != "5" && *volts != "12") {
+    error = "--rp " + *volts + ": the board applies 5 or 12 (volts)";
+    return false;
+  }
+  options.rpAt12V = *volts == "12";
+  return true;
+}
+
+// Sets `setting` from the option `name`, whose value is yes or no. Without the option it stays.
+bool ApplyYesNo(const vortline::tools::ParsedArguments& parsed, const std::string& name,
+                bool& setting, std::string& error) {
+  const auto value = parsed.Value(name);
+  if (!value) return true;
+  if (*value != "yes" && *value != "no") {
+    error = "--" + name + " " + *value + ": the value is yes or no";
+    return false;
+  }
+  setting = *value == "yes";
+  return true;
+}
+
+// Parses the fault given to `option` and checks that the machine has the part it names. Part
+// numbers count from 0: with one part the size is 1, so a fault for part 1 is refused.
+std::optional<vortline::sim::FlashFault> CheckedFault(const MachineDescription& m,
+                                                      const std::string& option,
+                                                      const std::string& text,
+                                                      std::string& error) {
+  const auto fault = vortline::sim::ParseFault(text, error);
+  if (!fault) {
+    error = option + " " + text + ": " + error;
+    return std::nullopt;
+  }
+  if (fault->part >= m.parts.size()) {
+    error = option + " " + text + ": no such part";
+    return std::nullopt;
+  }
+  return fault;
+}
+
+// Removes `fault` from the part it names, which the machine must have, and returns how many times
+// it was there. Faults are compared in their parsed form, so the spelling does not matter. The
+// list a text stands in already says which part it is for, with or without "part2:" in the text.
+size_t RemoveFault(MachineDescription& m, const vortline::sim::FlashFault& fault) {
+  return std::erase_if(m.parts[fault.part].faults, [&fault](const std::string& text) {
+    std::string ignored;
+    auto held = vortline::sim::ParseFault(text, ignored);
+    if (!held) return false;
+    held->part = fault.part;
+    return *held == fault;
+  });
+}
+
+// Takes the lock for a change and puts an interrupted save right. Null, with the reason in error,
+// when either fails. Recovery is skipped when the lock was not obtained, because the directory may
+// then be in use by another process.
+std::unique_ptr<MachineLock> LockForChange(const std::string& directory, std::string& error) {
+  auto lock = MachineLock::Take(directory, MachineLock::Use::Change, error);
+  if (!lock || !vortline::platform::RecoverMachineDirectory(directory, error)) return nullptr;
+  return lock;
 }
 
 // Builds the whole machine in memory first and touches the directory last. Options, part names,
@@ -181,14 +266,7 @@
   const bool force = parsed.Has("force");
   m.options.refuseMappings = parsed.Has("refuse-mappings");
   m.options.allocationFails = parsed.Has("allocation-fails");
-  // The value is compared as text, so "12V" or "05" is refused too. Without --rp the option keeps
-  // the default it has in MachineDescription.
-  if (const auto volts = parsed.Value("rp")) {
-    if (*volts != "5" && *volts != "12") {
-      return Fail("create: --rp " + *volts + ": the board applies 5 or 12 (volts)");
-    }
-    m.options.rpAt12V = *volts == "12";
-  }
+  if (!ApplyRpVolts(parsed, m.options, error)) return Fail("create: " + error);
   bool boardKnown = false;
   for (const auto& b : vortline::sim::BoardCatalogue()) boardKnown |= b.name == m.board;
   // The empty name is tested before the unknown one, so that leaving out --board gets its own
@@ -225,11 +303,9 @@
   }
   for (const std::string& text : faults) {
     // Faults are parsed after the parts are built because the part number is checked against
-    // m.parts. It counts from 0: with one part the size is 1, so a fault for part 1 is refused.
-    // The machine keeps the text as typed; the parsed form serves only for this check.
-    const auto fault = vortline::sim::ParseFault(text, error);
-    if (!fault) return Fail("create: --fault " + text + ": " + error);
-    if (fault->part >= m.parts.size()) return Fail("create: --fault " + text + ": no such part");
+    // m.parts. The machine keeps the text as typed; the parsed form serves only for this check.
+    const auto fault = CheckedFault(m, "--fault", text, error);
+    if (!fault) return Fail("create: " + error);
     m.parts[fault->part].faults.push_back(text);
   }
   // Without --bios the running BIOS is a QUENDAL-family segment that fits a standard image of
@@ -274,17 +350,72 @@
   if (::mkdir(m.directory.c_str(), 0755) != 0 && errno != EEXIST) {
     return Fail(m.directory + ": cannot be created (" + std::strerror(errno) + ")");
   }
-  // The lock object lives until Create returns and so covers the recovery, the second look and the
-  // write. Recovery is skipped when the lock was not obtained, because the directory may then be
-  // in use by another process.
-  const auto lock =
-      vortline::platform::MachineLock::Take(m.directory, MachineLock::Use::Change, error);
-  if (!lock || !vortline::platform::RecoverMachineDirectory(m.directory, error)) {
-    return Fail(error);
-  }
+  // The lock object lives until Create returns and so covers the second look and the write.
+  const auto lock = LockForChange(m.directory, error);
+  if (!lock) return Fail(error);
   // The earlier look was made without the lock, so its answer may be out of date by now.
   if (!force && HoldsMachine(m.directory)) {  // made by another create meanwhile
     return Fail("create: " + m.directory + " already holds a machine (--force replaces it)");
+  }
+  if (!vortline::platform::WriteMachineDirectory(m, error)) return Fail(error);
+  return 0;
+}
+
+// Changes the faults and options of an existing machine. The machine is loaded whole, altered in
+// memory and written back as one save, so its contents stay and a refused argument changes no
+// setting.
+int Set(const std::vector<std::string>& args) {
+  // Unlike in create, the two failure options take a value here: leaving one out means that it
+  // stays as it is, so switching it off has to be said.
+  const std::vector<vortline::tools::OptionRule> rules = {{"fault", true, true},
+                                                          {"remove-fault", true, true},
+                                                          {"clear-faults", false},
+                                                          {"refuse-mappings", true},
+                                                          {"allocation-fails", true},
+                                                          {"rp", true}};
+  vortline::tools::ParsedArguments parsed;
+  std::string error;
+  if (!vortline::tools::ParseArguments(args, rules, parsed, error)) return Fail("set: " + error);
+  if (parsed.Positional().size() != 1) return Fail("set: which directory?");
+  const std::string directory = parsed.Positional()[0];
+  bool anyChange = false;
+  for (const auto& rule : rules) anyChange |= parsed.Has(rule.name);
+  if (!anyChange) return Fail("set: nothing to change (see --help)");
+  // Taking the lock would leave a lock file in a directory that holds no machine. A machine whose
+  // first save is committed but not yet in place counts as one: the recovery completes it.
+  if (!HoldsMachine(directory) && !vortline::platform::SaveAwaitsCompletion(directory)) {
+    return Fail("set: " + directory + " holds no machine");
+  }
+  // The lock is held until Set returns, so no run can save between the load and the write.
+  const auto lock = LockForChange(directory, error);
+  if (!lock) return Fail(error);
+  MachineDescription m;
+  if (!vortline::platform::LoadCheckedMachineDirectory(directory, m, error)) return Fail(error);
+  m.directory = directory;
+
+  if (!ApplyRpVolts(parsed, m.options, error) ||
+      !ApplyYesNo(parsed, "refuse-mappings", m.options.refuseMappings, error) ||
+      !ApplyYesNo(parsed, "allocation-fails", m.options.allocationFails, error)) {
+    return Fail("set: " + error);
+  }
+  // The order is fixed, whatever the order of the arguments: single faults are removed first, then
+  // all of them if asked, and new ones are added last.
+  for (const std::string& text : parsed.Values("remove-fault")) {
+    const auto fault = CheckedFault(m, "--remove-fault", text, error);
+    if (!fault) return Fail("set: " + error);
+    if (RemoveFault(m, *fault) == 0) {
+      return Fail("set: --remove-fault " + text + ": the machine does not have this fault");
+    }
+  }
+  if (parsed.Has("clear-faults")) {
+    for (MachinePart& part : m.parts) part.faults.clear();
+  }
+  for (const std::string& text : parsed.Values("fault")) {
+    const auto fault = CheckedFault(m, "--fault", text, error);
+    if (!fault) return Fail("set: " + error);
+    // A fault the part already has is replaced, so repeating a command does not pile it up.
+    RemoveFault(m, *fault);
+    m.parts[fault->part].faults.push_back(text);
   }
   if (!vortline::platform::WriteMachineDirectory(m, error)) return Fail(error);
   return 0;
@@ -377,6 +508,7 @@
   if (command == "boards") return ListBoards();
   if (command == "parts") return ListParts();
   if (command == "create") return Create(args);
+  if (command == "set") return Set(args);
   if (command == "show") return Show(args);
   if (command == "rom") return Rom(args);
   return Fail("unknown command \"" + command + "\" (see --help)");
